An arrow lamp whose palette has white as its dim or lit colour is not drawn in that state. White is also the colour treated as the frame's surround when the frame is copied onto the image, so the recoloured arrow is left out along with it and only the background remains. The point test still reports the arrow there, so the lamp can be hit but not seen. White should work as a dim colour, a lit colour or both, including a system colour that resolves to white. Other palettes must look as they do now.

The fault comes from two steps that each look right alone. LoadArrowBitmap recolours the loaded bitmap with ApplyToBitmap, which turns the kDimKey pixels into the palette's low colour and the kLitKey pixels into its high colour. Paint then copies one frame with BrushCopy under a clear brush and passes kSurround as the colour to leave out. kSurround is white, so Paint assumes that after recolouring only the surround is white. Nothing in the palette guarantees that.

Take a palette with Low set to clWhite and High left at its default, clLime. Under the present lines the green pixels of the dim frame become white, which is already the colour of the surround. BrushCopy skips every white pixel, so nothing of the dim arrow reaches the image and the widget shows plain background. The lit frame still appears, because its figure is lime. If High is white instead, the lamp vanishes exactly when it should light up.

PtOnArrow does not share the fault. The mask is copied before the recolouring and converted to monochrome, so it is black on the figure and white on the surround whatever the palette holds. A point on the invisible arrow therefore still counts as on the arrow. That also gives me what I need for the repair: after recolouring, mask_ is the one place that still knows which white pixels are figure and which are surround.

My plan is to keep BrushCopy and make sure that the colour it leaves out does not occur in the figure. After ApplyToBitmap, FreeSurround looks through the figure pixels for white. If there are none, the surround stays white. Otherwise it takes kDimKey, or kLitKey when the figure also contains kDimKey, and FillSurround paints the surround pixels in that colour. Three candidates are enough: the original green and lime pixels have all been replaced, so green or lime can be in the figure only as a palette colour. If one palette colour is white, the other can occupy at most one of the two keys.

The simpler check would be to compare palette_.Low() and palette_.High() with kSurround. I don't trust it, because a palette may hold a system colour such as clWindow, which is not equal to clWhite as a value but can resolve to white in the bitmap. TBitmap::Pixel returns the RGB colour, so looking at the pixels catches both cases. The scan costs one or two passes over a small bitmap, and it runs when the bitmap is loaded, not on each repaint.

Paint has to know which colour was chosen. Storing it in a member would mean changing the class declaration for something that the bitmap already holds. Working it out again from the palette in Paint is worse: TVrPalette can hold back its notification between BeginUpdate and EndUpdate, so a repaint in that interval would pair new palette values with the old bitmap. SurroundColor instead reads the colour of the first pixel that the mask marks as surround. It stops at that pixel, so it is cheap if the surround begins near the top left of the bitmap, as it probably does, and it always agrees with the bitmap being drawn.

I also consider dropping the colour key and combining mask and bitmap with two CopyRect calls using raster operations. That would handle any palette too, but a monochrome source depends on the device's text and background colours, which the canvas resets when its brush or font changes. It would also replace the drawing path for palettes that work today, which is more risk than this fault justifies.

With Low white and High lime, the new lines find white in the figure and no green, so the surround becomes green. Paint leaves out green and the dim arrow appears in white. With Low white and High green, both white and green are taken, so the surround becomes lime. With the default green and lime palette, white is free, FillSurround is not called, and BrushCopy receives the same bitmap and the same white as before.

No colour carries over from one load to the next, because LoadArrowBitmap starts from the resource each time. If a bitmap had no surround at all, SurroundColor would fall back to kSurround, which is what Paint passes today. PtOnArrow gives the same answers; it only takes its black test from OnFigure, so that hit testing and recolouring share one definition of the figure. The comment that names PtOnArrow as the reader of the mask has to follow.

A test should set Low to white, paint the inactive arrow, and check that a point for which PtOnArrow is true is white in the image while a surround point keeps the widget's background. The same check belongs to High with the arrow active, to both colours white, and to white paired with green and with lime, since those pairs exercise the choice of key. A system colour that resolves to white is worth a case as well. The existing expectations, such as PtOnArrow(12, 12) being true and PtOnArrow(3, 1) false, should hold unchanged.

@@ -1,5 +1,6 @@
 // The arrow lamp: one of four two-frame bitmaps, recoloured from its green and lime keys,
-// with the frame's white left out when it is copied onto the image.
+// with the frame's surround left out when it is copied onto the image. The surround is white in
+// the resources and gets another colour when the palette itself puts white into the arrow.
 #include "VrArrow.h"
 
 namespace {
@@ -20,6 +21,46 @@
     // This is reached only for a value outside the four named directions, and it falls back to the
     // up arrow, which is also the default direction.
     return "UPARROW";
+}
+
+// The mask is black on the arrow figure and white on the surround.
+bool OnFigure(TBitmap& mask, int x, int y) {
+    return mask.Pixel(x, y) == clBlack;
+}
+
+// Whether some pixel of the figure, in either frame, has this colour.
+bool FigureHasColor(TBitmap& arrow, TBitmap& mask, TColor color) {
+    for (int y = 0; y < arrow.Height(); ++y) {
+        for (int x = 0; x < arrow.Width(); ++x) {
+            if (OnFigure(mask, x, y) && arrow.Pixel(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
+// A colour for the surround that the recoloured figure does not use. Green and lime are in the
+// figure only as palette colours by now, so two palette colours cannot take all three.
+TColor FreeSurround(TBitmap& arrow, TBitmap& mask) {
+    if (!FigureHasColor(arrow, mask, kSurround)) return kSurround;
+    return FigureHasColor(arrow, mask, kDimKey) ? kLitKey : kDimKey;
+}
+
+void FillSurround(TBitmap& arrow, TBitmap& mask, TColor color) {
+    for (int y = 0; y < arrow.Height(); ++y) {
+        for (int x = 0; x < arrow.Width(); ++x) {
+            if (!OnFigure(mask, x, y)) arrow.Canvas().SetPixel(x, y, color);
+        }
+    }
+}
+
+// The colour the surround has in the loaded bitmap, read from its first pixel.
+TColor SurroundColor(TBitmap& arrow, TBitmap& mask) {
+    for (int y = 0; y < arrow.Height(); ++y) {
+        for (int x = 0; x < arrow.Width(); ++x) {
+            if (!OnFigure(mask, x, y)) return arrow.Pixel(x, y);
+        }
+    }
+    return kSurround;
 }
 }  // namespace
 
@@ -55,11 +96,15 @@
     arrow_.LoadFromResourceName(ResourceName(direction_));
     // The mask is copied before recolouring, so it still holds the key colours. With white as the
     // brush colour, the monochrome conversion turns the surround white and the figure black, which
-    // PtOnArrow tests.
+    // OnFigure tests.
     mask_.Assign(arrow_);
     mask_.Canvas().Brush().SetColor(kSurround);
     mask_.SetMonochrome(true);
     palette_.ApplyToBitmap(arrow_, kDimKey, kLitKey);
+    // A white palette colour makes the figure look like the surround, and Paint would leave out
+    // both. The surround then moves to a colour that the figure does not have.
+    const TColor surround = FreeSurround(arrow_, mask_);
+    if (surround != kSurround) FillSurround(arrow_, mask_, surround);
 }
 
 TRect TVrArrow::ArrowRect() const {
@@ -75,7 +120,7 @@
     const TRect r = ArrowRect();
     // The bounds are tested first so the mask is read only inside the frame. x and y are widget
     // coordinates, shifted here into frame coordinates.
-    return r.Contains(Point(x, y)) && mask_.Pixel(x - r.Left, y - r.Top) == clBlack;
+    return r.Contains(Point(x, y)) && OnFigure(mask_, x - r.Left, y - r.Top);
 }
 
 void TVrArrow::Paint() {
@@ -88,7 +133,8 @@
     image.Brush().SetStyle(TBrushStyle::bsClear);
     // The source rectangle starts at 0 for the dim frame and at one frame width for the lit one.
     // The brush is set back to solid afterwards for the drawing that follows.
-    image.BrushCopy(r, arrow_, Bounds(frame * r.Width(), 0, r.Width(), r.Height()), kSurround);
+    image.BrushCopy(r, arrow_, Bounds(frame * r.Width(), 0, r.Width(), r.Height()),
+                    SurroundColor(arrow_, mask_));
     image.Brush().SetStyle(TBrushStyle::bsSolid);
     if (Designing()) DrawDesignFrame(image);
     TVrGraphicImageControl::Paint();
